A long page title is drawn at the full TitleFont size even when it is wider than the page, so its ends get cut off. Shrink a title wider than the printable width until it fits, down to a legible minimum size. Titles that fit should look as they do now.

The title block selects TitleFont as it is and draws Title on a single line, centred in a band that spans the paper from x0 to x0 + pw. Nothing compares the width of the text with the page. The format has no DT_NOCLIP, so whatever runs past the band is clipped. A title slightly narrower than the paper survives that, but it reaches into the side margins, where a printer probably cannot put ink.

I measure the title on the recording Dc and lower the font height one pixel at a time until the text is no wider than PrintableWidthPx. DT_CALCRECT suits this, because DrawText then only adjusts the rectangle, and it treats "&" prefixes the same way as the real call. DT_END_ELLIPSIS would be shorter, but it drops the end of the title, which is often what tells two charts apart. DT_WORDBREAK would need a taller band and therefore a different top margin. The fitting works on a copy, since TitleFont is a public setting that must not shrink from page to page.

Take a title of 40 full-width characters at height -21, with a paper width of 793 pixels and a printable width of 739. If each character is as wide as it is high, the text takes 840 pixels today and is cut. With the fitting, height -19 gives 760, which is still too wide, and height -18 gives 720, so the whole title shows. A title of 20 such characters takes 420 pixels and keeps height -21.

The minimum is 8 points, which is 10 pixels at 96 pixels per inch. A title still too wide at that height is drawn there and can still be clipped. A font already at or below the minimum, or one with a positive height, is returned unchanged on the first pass. A test should check that a short title records the same font as before, that a long one records a lower font with its text intact, and that TitleFont itself keeps its height.

@@ -55,6 +55,22 @@
          frame.Top < b.Bottom + grow;
 }
 
+constexpr int kMinTitlePt = 8;  // a long title shrinks no further than this
+
+// The title's font, lowered pixel by pixel until the title is no wider than
+// width or its characters are down to minHeight; a title that fits keeps its
+// font. Heights are negative: character heights in pixels.
+vcl::TFont FitTitleFont(gdi::Dc& dc, const vcl::TFont& font, const std::string& title, int width, int minHeight) {
+  vcl::TFont fitted(font);
+  for (int height = font.Height();; ++height) {
+    fitted.SetHeight(height);
+    gdi::SelectGuard selected(dc, CreateFontByTFont(&fitted));
+    gdi::TRect box{0, 0, 0, 0};
+    dc.DrawText(title, box, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    if (box.Right - box.Left <= width || height >= -minHeight) return fitted;
+  }
+}
+
 void LogCause(const std::string& what) {
   try {
     throw;
@@ -142,7 +158,9 @@
 
   const gdi::COLORREF oldText = dc.GetTextColor();
   {
-    gdi::SelectGuard font(dc, CreateFontByTFont(&TitleFont));
+    const vcl::TFont fitted =
+        FitTitleFont(dc, TitleFont, Title, PrintableWidthPx, kMinTitlePt * ScreenPixelsPerInch / 72);
+    gdi::SelectGuard font(dc, CreateFontByTFont(&fitted));
     dc.SetTextColor(gdi::ColorToRGB(TitleFont.Color()));
     gdi::TRect band{x0, y0, x0 + pw, y0 + TopMarginPx - 20};
     dc.DrawText(Title, band, gdi::DT_SINGLELINE | gdi::DT_BOTTOM | gdi::DT_CENTER);
